The Violin Clown tests say too little about its notes. The ring test follows only the note that starts on the right, so the other three could stand still unnoticed. Nothing times the second and third notes of a volley, and only one kind of note is ever cut down. One long test also covers homing, straight flight, touch and cutting, so an early failure clouds the rest. Cover the whole ring, the volley's one-second spacing, and hits by blade and card on each kind of note, and let each note rule pass or fail alone. Keep the existing expectations.

The ring test calls Att_Two and then picks a single note, the one within 0.1 of centre.x + 1.4 on x. Every later measurement in that test belongs to this note: its angle after 0.9 s, its distance of 1.4 and, for type 2, its disappearance after 5 s. The header says that Att_Two places four notes around the clown, so three quarters of the ring goes unmeasured here.

The combined note test has a different weakness. It runs a homing note, a straight note, a touching note and a cut note one after another in the same scene, and each part inherits the hero's health, the hero's position and any surviving notes from the part before. If the homing part goes wrong, the later results are hard to read, and a fatal assertion there stops the other rules from being checked at all.

The same test also calls Att_Do and asserts that exactly one note exists one frame later. It takes that note and follows it, and says nothing about the two that should come after it. The header describes the volley as three notes 1 s apart, and that timing is what a player has to dodge, so it deserves a check of its own.

I start with the ring. When the measure begins I record, for each of the four notes, its offset from the clown's centre and its own time value. When the existing 0.9 s measurement is made, each note should have turned by kCircling times the time it has added since then. Comparing against the rotated starting offset checks direction, speed and distance together, and it needs no assumption about where the other three notes start.

A concrete case shows the difference. Take a note that starts at offset (0, 1.4) and suppose that a fault leaves it motionless. The present lines pass as long as the right-hand note still goes round. Under the new check, a turn of 90 degrees expects that note near (-1.4, 0), so both coordinates miss by 1.4 against a tolerance of 0.05. A healthy note lands within the tolerance.

I use the note's own time rather than a fixed angle because stepping rounds up to whole frames and the note may already have advanced during its first frame. The difference between two readings of time cancels both effects. The tolerance of 0.05 at radius 1.4 is about two degrees, which matches the two degrees that the existing angle check allows.

For type 2, I also expect each recorded note to be gone at the point where the first one is expected to be gone. All four are made by the same call, so their five seconds end together. I do not ask the same of type 1 after its flight. Those notes leave in different directions, and when each one meets a wall depends on the room, which this test does not establish.

For the volley, I step frame by frame and remember the frame on which each note id is first seen. Counting the notes alive at chosen moments would mix two questions, because a note that ends early would look like one that never left. Ids are unique and follow creation order, so a map keyed by id gives the notes in the order in which they leave.

With the first note seen on frame 1, the next two should appear about 60 and 120 frames later. I allow two frames on each gap, since a wait can round by a frame and the first note is created between frames. If the notes instead left 12 frames apart, the present combined test would still find one note after its first frame and carry on, whereas the new check would read gaps of 12 and fail. I watch for 140 frames, which is enough for the third note and probably short enough that the clown does not choose another attack by itself.

While the volley is counted, the hero is untagged so that no note ends on him. The clown is also held still through Atting, as in the present ring and note tests. Reaching the fight and setting that flag is now needed in several tests, so it belongs in the fixture. Creating a loose note with a given shape, position and type belongs there as well, because three of the split tests do exactly that.

I split the combined test along its own comments into homing, straight flight, touch and cutting. Each part begins on a fresh floor once the fight has started. The straight note was left at its default type, which the header gives as 0, and it now receives that value explicitly, so its flight is the same. The cost is a longer simulated arrival for each test, and I accept it because each result then stands by itself.

The touch case keeps its hero health of 10 falling to 9 and the note's disappearance within three frames. I add half a second and check the health again, because a note that is spent must not charge him twice. The clown has no blow of its own according to its header, so nothing else should lower the value during that time.

The cutting case currently tries type 2 with a hit that is not a card. The header of Move_Yinfu says that any hit cuts a note down, so I go through types 0 to 3 with both values of isCard. Before each hit I require that the note is still alive. Without that, a note that had vanished for another reason would be dereferenced as an empty handle. The hero's health has to remain 10 throughout, which corresponds to the present check that cutting a note costs him nothing.

No game code has to change for any of this, because the new expectations follow from the behaviour that the two headers describe and from the checks already in place. The existing assertions on angle, radius, flight length, direction and lifetime all stay. The only new includes are the standard map and the fixed-width integer header, both for the record of first sightings.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,29 @@
     }
     /// Past the arrival: bar 0.8 s, panel 0.3 s, 20.5 s of lines, panel 0.3 s.
     void waitForFight() { seconds(22.1); }
+    /// The clown once the fight has begun, held where it stands while notes are measured.
+    Bass_Boss& standingClown() {
+        waitForFight();
+        clown().Atting = true;
+        return clown();
+    }
+    /// A loose note of one of the shapes, made at `at` and flying as `type` says.
+    engine::Ref<Move_Yinfu> letGo(std::size_t shape, engine::Vec3 at, int type) {
+        engine::Ref<Move_Yinfu> note = e().instantiate(kNoteTemplates[shape], at).get<Move_Yinfu>();
+        note->type = type;
+        return note;
+    }
+    /// A note with its offset from a centre and its own time, both as they were when noted.
+    struct Placed {
+        engine::Ref<Move_Yinfu> note;
+        engine::Vec2 offset;
+        float time;
+    };
+    std::vector<Placed> placedAround(engine::Vec3 centre) {
+        std::vector<Placed> out;
+        for (Move_Yinfu* n : notes()) out.push_back({n, (n->transform().position() - centre).xy(), n->time});
+        return out;
+    }
     std::vector<Move_Yinfu*> notes() { return e().findObjectsOfType<Move_Yinfu>(); }
 };
 
@@ -157,13 +182,13 @@
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
         ClownFloor s;
-        s.waitForFight();
-        Bass_Boss& clown = s.clown();
-        clown.Atting = true;  // it stands still for the measure
+        Bass_Boss& clown = s.standingClown();
         s.frames(1);
         const engine::Vec3 centre = clown.transform().position();
         clown.Att_Two(type);
         s.frames(1);
+        const std::vector<ClownFloor::Placed> ring = s.placedAround(centre);
+        ASSERT_EQ(ring.size(), 4u);
         // The note set off at +1.4 on x: 0.9 s later it is 90° round.
         Move_Yinfu* first = nullptr;
         for (Move_Yinfu* n : s.notes())
@@ -175,12 +200,24 @@
         const engine::Vec3 at = note->transform().position() - centre;
         EXPECT_NEAR(std::atan2(at.y, at.x) * 180 / 3.14159265f, 90, 2);
         EXPECT_NEAR(std::hypot(at.x, at.y), 1.4f, 0.02f);
+        // The whole ring turns with it: each note has gone round from its own place.
+        for (const ClownFloor::Placed& p : ring) {
+            ASSERT_TRUE(p.note);
+            const float turned = Move_Yinfu::kCircling * (p.note->time - p.time);
+            const engine::Vec2 expected = engine::rotateDeg(p.offset, turned);
+            const engine::Vec3 now = p.note->transform().position() - centre;
+            EXPECT_NEAR(now.x, expected.x, 0.05f);
+            EXPECT_NEAR(now.y, expected.y, 0.05f);
+        }
         if (type == 2) {
             s.seconds(2.7);  // 3.6 s a turn: back where it started
             const engine::Vec3 round = note->transform().position() - centre;
             EXPECT_NEAR(round.x, 1.4f, 0.05f);
             EXPECT_NEAR(round.y, 0, 0.05f);
-            s.seconds(1.5);  // gone 5 s after it came
+            s.seconds(1.5);  // gone 5 s after it came, and the rest of the ring with it
+            for (const ClownFloor::Placed& p : ring) {
+                EXPECT_FALSE(p.note);
+            }
             EXPECT_FALSE(note);
             continue;
         }
@@ -197,14 +234,32 @@
     }
 }
 
-TEST(ViolinClown, NotesHomeFlyStraightCostOneOnTouchAndAnyHitCutsThemDown) {
-    ClownFloor s;
-    s.waitForFight();
-    Bass_Boss& clown = s.clown();
-    clown.Atting = true;
+TEST(ViolinClown, AVolleySendsItsThreeNotesASecondApart) {
+    ClownFloor s;
+    Bass_Boss& clown = s.standingClown();
+    s.heroObject().setTag("Untagged");  // no note may end on him while they are timed
+    clown.Att_Do();
+    // The frame each note was first there, by its id: ids follow the order of creation.
+    std::map<std::uint64_t, int> firstSeen;
+    for (int frame = 1; frame <= 140; ++frame) {
+        s.frames(1);
+        for (const Move_Yinfu* n : s.notes()) {
+            EXPECT_EQ(n->type, 3);
+            firstSeen.emplace(n->object().id(), frame);
+        }
+    }
+    ASSERT_EQ(firstSeen.size(), 3u);
+    std::vector<int> left;
+    for (const auto& seen : firstSeen) left.push_back(seen.second);
+    EXPECT_EQ(left[0], 1);
+    EXPECT_NEAR(left[1] - left[0], 60, 2);
+    EXPECT_NEAR(left[2] - left[1], 60, 2);
+}
+
+TEST(ViolinClown, AHomingNoteFollowsTheHeroAndIsGoneAfterThreeSeconds) {
+    ClownFloor s;
+    Bass_Boss& clown = s.standingClown();
     s.toughHero(10);
-
-    // A homing note follows the hero and is gone after 3 s.
     clown.Att_Do();
     s.frames(1);
     ASSERT_EQ(s.notes().size(), 1u);
@@ -215,11 +270,13 @@
     EXPECT_LT(engine::distance(homing->transform().position(), s.heroObject().transform().position()), before);
     s.seconds(2.6);
     EXPECT_FALSE(homing);
-
-    // A note left at its first kind flies at three times where the hero stood, for 2 s.
+}
+
+TEST(ViolinClown, APlainNoteFliesAtThreeTimesWhereTheHeroStoodForTwoSeconds) {
+    ClownFloor s;
+    s.standingClown();
     s.heroObject().transform().setPosition({-1, -0.5f, 0});
-    engine::SceneObject& straight = s.e().instantiate(kNoteTemplates[1], {2, 1, 0});
-    engine::Ref<Move_Yinfu> plain = straight.get<Move_Yinfu>();
+    engine::Ref<Move_Yinfu> plain = s.letGo(1, {2, 1, 0}, 0);
     s.frames(1);
     s.parkHero();
     s.seconds(0.5);
@@ -229,22 +286,36 @@
     EXPECT_NEAR(gone.x / gone.length(), way.x / way.length(), 0.01f);
     s.seconds(1.6);
     EXPECT_FALSE(plain);
-
-    // The hero's touch costs him 1 and ends the note; his blade, or any hit, cuts one down.
+}
+
+TEST(ViolinClown, ANoteTouchingTheHeroCostsHimOneAndIsSpent) {
+    ClownFloor s;
+    s.standingClown();
     s.toughHero(10);
-    engine::Ref<Move_Yinfu> touching =
-        s.e().instantiate(kNoteTemplates[2], s.heroObject().transform().position()).get<Move_Yinfu>();
-    touching->type = 2;
+    engine::Ref<Move_Yinfu> touching = s.letGo(2, s.heroObject().transform().position(), 2);
     s.frames(3);
     EXPECT_FALSE(touching);
     EXPECT_EQ(s.hero().Heath, 9);
-    engine::Ref<Move_Yinfu> cut = s.e().instantiate(kNoteTemplates[3], {1, 1, 0}).get<Move_Yinfu>();
-    cut->type = 2;
-    s.frames(1);
-    cut->Injurd(1, false);
-    s.frames(1);
-    EXPECT_FALSE(cut);
+    s.seconds(0.5);  // a spent note takes nothing more
     EXPECT_EQ(s.hero().Heath, 9);
+}
+
+TEST(ViolinClown, AnyHitCutsDownANoteOfEachKindAtNoCostToTheHero) {
+    ClownFloor s;
+    s.standingClown();
+    s.toughHero(10);
+    for (int type : {0, 1, 2, 3}) {
+        for (bool isCard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (isCard ? ", by a card" : ", by the blade"));
+            engine::Ref<Move_Yinfu> cut = s.letGo(3, {1, 1, 0}, type);
+            s.frames(1);
+            ASSERT_TRUE(cut);
+            cut->Injurd(1, isCard);
+            s.frames(1);
+            EXPECT_FALSE(cut);
+            EXPECT_EQ(s.hero().Heath, 10);
+        }
+    }
 }
 
 TEST(ViolinClown, ItsDefeatIsRecordedOnceItsFarewellSpokenAndItLiesFallen) {
